The amplitude tests for the detector lanes claim more coverage of edge levels than they have. The narrow test says it puts each edge level in both lanes beside an ordinary level, but an edge level beside a different one only ever sits in the low lane. The AVX-512 test walks its levels so that some never reach the estimating forms and others never reach the exact one. A fault in one lane or register position could go unseen. Edge levels should reach both lanes and every position of the registers, and the existing checks should stay as strict.

The narrow edge test writes one frame per block, `StereoFrame { edge, other }`. The edge level is therefore always in the low lane, and it is in the high lane only when `other` is the same value. The comment promises each level in both lanes beside an ordinary level, and half of that never happens. If the high lane chose wrongly between the estimate and the exact root for an edge level such as 0x1p124 while the low lane held something ordinary, this test would still pass.

The wide test has a quieter fault. For each frame, `first` takes `spread[next]` and `spread[next + 1]`, `second` takes `spread[next + 2]` and `spread[next + 3]`, and then `next` grows by 3. Within one pass, `first` sees only indices that leave remainder 0 or 1 when divided by three, and `second` sees only remainders 2 and 0. `second` feeds `amplitudesAvx512` and the estimating half of `exactAndEstimatedAmplitudesAvx512`, while `first` feeds the exact half.

Wrapping round `spread` would repair this only if its length were not a multiple of three. By my count it holds 5436 levels, which still has to be checked against how the vector is filled, and 5436 is divisible by three. Every later pass then falls on the same remainders, and a third of the levels stays out of each input for good. Running more rounds would not help.

A concrete case shows it. With `next` at 0, `second` gets `spread[2]` and `spread[3]`; with `next` at 3 it gets `spread[5]` and `spread[6]`. `spread[1]` and `spread[4]` are skipped, and they are skipped again on each pass. If the edge levels stand at the front of `spread`, as they probably do, some of the very values the test's comment names never reach the estimate.

The leftover frames make it worse. The wide forms handle whole groups of four and leave the rest alone, so for frames from `done` onwards the test only checks that the output is still -7.0. The present walk moves past those frames as if their levels had been tried. Blocks of fewer than four frames compute nothing at all, yet they use up levels too.

For the walk, I read each frame's four levels from `at`, which is `next` plus the frame's index, so neighbouring frames start one level apart. After the block, `next` advances by `frames / 4 * 4`, the number of frames actually computed. Any leftover frames are then the first ones tried in the next block. The computed frames form one unbroken run of starting indices, and a full pass takes each level through both lanes of both inputs.

Take a block of five frames with `next` at 0. `second` now gets `spread[2]` and `spread[3]` in frame 0, then `spread[3]` and `spread[4]` in frame 1, so `spread[4]` is no longer lost. Frame 4 is left over, `next` becomes 4, and that same frame opens the following block. `spread[1]` reaches `second` at the wrap, in the low lane when `at` is one below the length and in the high lane when it is two below. With 2000 rounds of blocks between 0 and 13 frames long, I count 10272 computed frames, which is more than one full pass.

A plain step of one frame without the leftover rule would be simpler, but whether a given level met a computed frame would then depend on where the block boundaries happened to fall. Making `spread` a length that three does not divide would also work today, but it would break again as soon as added levels made the length a multiple of three. I prefer a walk whose coverage does not hang on the length's remainder.

The walk alone still does not put each level in every position of a 512-bit register. `next` moves in steps of four, so if the length is a multiple of four, a level in a given lane of a given input always meets the same one of the four places in a group. For the edge levels, where a lane has to choose between two ways of computing, that matters. I therefore add a test that places each edge level directly: a block of nine frames, positions 0 to 7, with the frame `{ edge, other }` at `position` and its mirror `{ other, edge }` three places further on, modulo 8. The ninth frame is a leftover and must stay untouched.

The narrow test needs much less. One more frame, `{ other, edge }`, goes two places after the existing one, modulo the block length of 5. Since `position` runs over all five places, so does the mirrored frame, including the odd last one. Take an edge of -0.0 beside 0.7: at present -0.0 is only tried in the low lane there, and afterwards it is tried in both. I reword the comment to say exactly which pairings are covered.

Both wide tests need the same comparison, so I move it into `expectWideFormsMatch` rather than copying it. It still compares bits through `memcmp`, so a zero's sign and a NaN's bits count, and it still checks the returned count and the untouched leftovers. The fatal assertions now sit in a helper, where a failure would only leave that helper and let the loop carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test.

None of this asks for anything new from the code under test. The header for these functions already promises that the wide estimate equals the AVX2 one bit for bit, and that the AVX2 form gives the exact root outside the float range and comes within about one unit in the last place inside it. The new inputs only hold the functions to that promise in more lanes and positions. Processors without AVX-512 skip the new wide test in the same way as the existing one, and the narrow test's extra frame is checked by the loop that already checks each lane.

@@ -99,10 +99,38 @@
 
     EXPECT_LE (ulpsFromExact (level, power), 2.0) << power;
 }
+
+// Both 512-bit forms over one block: the exact root for first and the 256-bit form's estimate
+// for second, bit for bit, in the whole groups of four frames, and the rest left untouched.
+void expectWideFormsMatch (const std::vector<StereoFrame>& first, const std::vector<StereoFrame>& second)
+{
+    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const StereoFrame untouched { -7.0, -7.0 };
+    const int frames = (int) second.size();
+    const std::vector<StereoFrame> narrow = amplitudesOf (second);
+    std::vector<StereoFrame> wide (second.size(), untouched), exact (second.size(), untouched),
+        estimated (second.size(), untouched);
+    const int done = amplitudesAvx512 (second.data(), wide.data(), frames);
+    ASSERT_EQ (done, frames / 4 * 4);
+    ASSERT_EQ (exactAndEstimatedAmplitudesAvx512 (first.data(), exact.data(), second.data(), estimated.data(), frames),
+               done);
+
+    for (int i = 0; i < frames; ++i)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const size_t at = (size_t) i;
+            const double expectedExact = i < done ? exactAmplitude (first[at][lane]) : untouched[lane];
+            const double expectedEstimate = i < done ? narrow[at][lane] : untouched[lane];
+            ASSERT_TRUE (sameBits (wide[at][lane], expectedEstimate)) << second[at][lane];
+            ASSERT_TRUE (sameBits (estimated[at][lane], expectedEstimate)) << second[at][lane];
+            ASSERT_TRUE (sameBits (exact[at][lane], expectedExact)) << first[at][lane];
+        }
+}
 } // namespace
 
-// Levels at every edge of the estimate's range, each in both lanes of a frame, beside an
-// ordinary level in the other lane and alone, in every position of a block of odd length.
+// Levels at every edge of the estimate's range, each in either lane of a frame beside an
+// ordinary level and one too small for the estimate, and in both lanes at once, in every
+// position of a block of odd length.
 TEST (DetectorLanes, AmplitudesAtEdgeLevelsMatchTheExactRoot)
 {
     if (! kzv::dsp::cpuHasAvx2Fma())
@@ -118,6 +146,7 @@
             {
                 std::vector<StereoFrame> power (5, StereoFrame { 0.3, 2e-5 });
                 power[(size_t) position] = StereoFrame { edge, other };
+                power[(size_t) ((position + 2) % 5)] = StereoFrame { other, edge };
                 const std::vector<StereoFrame> levels = amplitudesOf (power);
 
                 for (size_t i = 0; i < power.size(); ++i)
@@ -165,6 +194,25 @@
     EXPECT_LE (worst, 2.0);
 }
 
+// Each edge level through both 512-bit forms, in either lane beside an ordinary level and one
+// too small for the estimate, and in both lanes at once, in every position of the two whole
+// groups of four in a block of nine frames.
+TEST (DetectorLanes, EdgeLevelsInWideRegistersMatchTheNarrowForms)
+{
+    if (! kzv::dsp::cpuHasAvx512())
+        GTEST_SKIP() << "no AVX-512";
+
+    for (const double edge : edgeLevels())
+        for (const double other : { edge, 0.7, 1e-310 })
+            for (int position = 0; position < 8; ++position)
+            {
+                std::vector<StereoFrame> power (9, StereoFrame { 0.3, 2e-5 });
+                power[(size_t) position] = StereoFrame { edge, other };
+                power[(size_t) ((position + 3) % 8)] = StereoFrame { other, edge };
+                ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (power, power));
+            }
+}
+
 // The 512-bit forms give the 256-bit form's estimate and the exact root bit for bit, over the
 // edge levels and levels spread over the whole range, in blocks of every length from 0 to 13:
 // they take whole groups of four frames and leave the rest untouched for the caller.
@@ -186,8 +234,8 @@
             for (int i = 0; i < 100; ++i)
                 spread.push_back (std::ldexp (mantissa (generator), e));
 
-    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
-    const StereoFrame untouched { -7.0, -7.0 };
+    // Frames start one level apart, and each block starts with the frames the one before left
+    // over, so that every level passes through both lanes of both forms.
     size_t next = 0;
 
     for (int round = 0; round < 2000; ++round)
@@ -197,29 +245,12 @@
 
         for (int i = 0; i < frames; ++i)
         {
-            first[(size_t) i] = StereoFrame { spread[next % spread.size()], spread[(next + 1) % spread.size()] };
-            second[(size_t) i] = StereoFrame { spread[(next + 2) % spread.size()], spread[(next + 3) % spread.size()] };
-            next += 3;
-        }
-
-        const std::vector<StereoFrame> narrow = amplitudesOf (second);
-        std::vector<StereoFrame> wide ((size_t) frames, untouched), exact ((size_t) frames, untouched),
-            estimated ((size_t) frames, untouched);
-        const int done = amplitudesAvx512 (second.data(), wide.data(), frames);
-        ASSERT_EQ (done, frames / 4 * 4);
-        ASSERT_EQ (
-            exactAndEstimatedAmplitudesAvx512 (first.data(), exact.data(), second.data(), estimated.data(), frames),
-            done);
-
-        for (int i = 0; i < frames; ++i)
-            for (int lane = 0; lane < 2; ++lane)
-            {
-                const size_t at = (size_t) i;
-                const double expectedExact = i < done ? exactAmplitude (first[at][lane]) : untouched[lane];
-                const double expectedEstimate = i < done ? narrow[at][lane] : untouched[lane];
-                ASSERT_TRUE (sameBits (wide[at][lane], expectedEstimate)) << second[at][lane];
-                ASSERT_TRUE (sameBits (estimated[at][lane], expectedEstimate)) << second[at][lane];
-                ASSERT_TRUE (sameBits (exact[at][lane], expectedExact)) << first[at][lane];
-            }
-    }
-}
+            const size_t at = next + (size_t) i;
+            first[(size_t) i] = StereoFrame { spread[at % spread.size()], spread[(at + 1) % spread.size()] };
+            second[(size_t) i] = StereoFrame { spread[(at + 2) % spread.size()], spread[(at + 3) % spread.size()] };
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectWideFormsMatch (first, second));
+        next += (size_t) (frames / 4 * 4);
+    }
+}
